`Lars` briefly holds some operands in doubles twice. When `X`, `Y`, `D` or `DIAG` is float32, integer, or a transposed or sliced float64 array, it is first converted to a temporary double array and then copied again into the storage the engine reads. For a large `X` that doubles the peak memory of reading it. Each operand should be converted once, directly into the owned copy, with the same values as today. Also, the error refusing a `Y` with too many dimensions should name the shape `Y` had when it was read, even if comparing `limit_line` reshapes it afterwards.

Every operand of `Lars` reaches the engine through `owned_doubles`, which works in two stages. It builds a `Doubles` from the array, which is numpy's conversion to C-ordered doubles, and then fills a `std::vector<double>` from it. `Doubles` is free when the array is already C-contiguous float64, because it then refers to the same array. In every other case it is a full converted copy, and the vector is a second one.

For a float32 `X` of 2000 by 1000, the caller's array takes 8,000,000 bytes. The present code allocates 16,000,000 bytes for the `Doubles` array and another 16,000,000 for the vector, and both are alive while the vector is filled. A float64 `X` passed as a transposed view costs the same two allocations, because it is not C-contiguous. Only the vector is needed afterwards.

The owned copy itself has to stay. The comment above `owned_doubles` gives the reason: Python code that runs later in the call can reshape, retype or resize the caller's array, and the engine must not notice. So borrowing the caller's memory for suitable arrays is not an option, and what I can remove is the array in between.

The direct way is to allocate the vector first, lay a numpy array over its memory, and let numpy assign the operand into that. pybind11 exposes `PyArray_CopyInto_` in the same `npy_api` table this code already uses through `Api`. It casts without a safety check, as the forced cast in `Doubles` does, and it handles any stride and byte order. The view needs a base object, because pybind11 copies the data when it gets a pointer without one; `py::none()` serves as that base.

The alternative the code suggests is a typed loop built on `with_dtype`, as `min_pos` does for its search. I decide against it. It would need its own handling of half precision, booleans, unaligned elements and foreign byte order, and it would lose the warnings numpy may give when a long double does not fit a double. Assigning through numpy keeps one conversion rule for all element types.

`PyArray_CopyInto_` also broadcasts, so `owned_doubles` can take the target shape as a second argument, and that simplifies `Y`. Today a `Y` with one element is read into a vector of length one, which is then reassigned to `m` copies of its front. With `m` equal to 3 and `Y` equal to 0.5, the present lines produce one value and then three, `0.5, 0.5, 0.5`. The new lines copy the zero-dimensional array over the shape `{m}` and get the same three values in one step.

The condition for reading `Y` has to change with it. The present test accepts a `Y` whose element count is 1 or `m`, which includes the shape (3, 1) when `m` is 3. That array has three elements, but it does not broadcast over (3,), so an assignment would fail with a message of its own. The residual for it has shape (3, 3) and `out.size` is 9. I therefore test `out.size == m`, which holds exactly when every axis before the last is 1, and numpy strips such leading axes when it assigns.

A `Y` of shape (3, 1) then leaves `values` empty where it now holds three numbers. No result depends on that: the residual has more than one dimension and more than one element, and `read_limit` refuses every such residual before the engine starts. The comment on `values` should say that it is empty for a residual of any other size, since the element count of `Y` no longer decides it.

For `D`, `DIAG` and `X` the shape and the values belong together, so I want one small struct, `Operand`, that holds both, and a function `owned` that takes them in the same step. `Metric` then becomes two operands instead of four parallel members, and `Regressors` is no longer needed, since its `n` is just the first entry of the shape. The alignment checks and the fields of `Problem` read the same numbers from their new places.

In `read_metric` I read each matrix as soon as `matrix` has checked it, so `D` is copied before `DIAG` is looked at. Both still happen under the `kCorrelations` mark, and the checks on `D` still come before those on `DIAG`. The one visible shift is in an odd case: if converting `D` raises a numpy warning and `DIAG` is not usable, the warning now comes before the error. In return, when `D` is a list, the array made from it is released before `DIAG` is converted.

`Residual` keeps a reference to the `Y` array, and the refusal in `read_limit` is the place that asks it for its shape. That happens after `limit_of` has run, and `limit_of` may call a comparison written in Python. Take `m` equal to 1, a `Y` of shape (4, 1) and a `D` with four rows. If the limit's comparison sets the shape of `Y` to (2, 2), the present message says the shape is (2,2), although the call was checked against (4,1). Storing `y_shape` when `Y` is read makes the message name (4,1), and the array made from a list is no longer kept for the rest of the call.

Empty operands need a little care. An `X` with no rows gives an empty vector, whose data pointer may be null, and there is nothing to assign, so `owned_doubles` returns early. The view is declared after the vector and is destroyed before it when an error leaves the function, and no Python code receives a reference to it.

There is a small cost on the other side. The vector is zero-filled before numpy writes into it, and a C-contiguous float64 operand now gets a view object where it was copied directly. For small problems that is probably lost among the other Python objects the call creates, and for large ones the saved conversion buffer matters far more.

Tests should compare the path from a float64 C-ordered `X` with the paths from its transposed, sliced, integer and byte-swapped equivalents, and expect identical `beta` and `mse`. `Y` should be covered as a scalar, with shape (1,) and with shape (m,), and a `Y` of shape (m, 1) should still fail as it does now. A limit object whose comparison reshapes `Y` pins down the shape in the message. Peak memory is harder to assert portably, so I would check it by hand with a large float32 `X`.

@@ -226,13 +226,34 @@
   return steal(s);
 }
 
-// An owned row-major copy in doubles, taken in the same step as the shape it goes with: Python
+// The values of `a` as the array library broadcasts them over `shape`, in an owned row-major copy
+// in doubles. The library converts them straight into the copy's storage, so no converted array
+// stands between the caller's and the one the engine reads.
+std::vector<double> owned_doubles(const py::array& a, const Shape& shape) {
+  size_t size = 1;
+  for (std::ptrdiff_t dim : shape) size *= static_cast<size_t>(dim);
+  std::vector<double> values(size);
+  if (values.empty()) return values;
+  // Given a base, the array is a view of the vector's memory; without one it would be a copy.
+  const py::array_t<double> view(shape, values.data(), py::none());
+  if (Api::get().PyArray_CopyInto_(view.ptr(), a.ptr()) < 0) throw py::error_already_set();
+  return values;
+}
+
+// An operand of the path, its values taken in the same step as the shape they go with: Python
 // code that runs later in the call (a conversion, the limit's comparison, a replaced min_pos,
 // another thread while the engine runs) can reshape, retype or resize the caller's array, never
 // what the engine reads.
-std::vector<double> owned_doubles(const py::array& a) {
-  const Doubles values(a);
-  return std::vector<double>(values.data(), values.data() + values.size());
+struct Operand {
+  Shape shape;
+  std::vector<double> values;  // row-major
+};
+
+Operand owned(const py::array& a) {
+  Operand out;
+  out.shape = shape_of(a);
+  out.values = owned_doubles(a, out.shape);
+  return out;
 }
 
 // The module's own min_pos (a strong reference, so its address is never reused): Lars searches
@@ -383,17 +404,18 @@
 
 // ero = Y - beta[-1, :]: Y's values and the residual's shape as the subtraction broadcasts it.
 struct Residual {
-  py::array y;
+  Shape y_shape;  // Y's own, as it was when its values were read
   Shape shape;
   py::ssize_t size = 1;
-  std::vector<double> values;  // m of them; empty for any other count of Y, which fails later
+  std::vector<double> values;  // m of them; empty for a residual of any other size, which fails later
 };
 
 Residual read_residual(Call& call, py::handle np, py::handle y_arg, py::ssize_t m) {
   call.at(LarsLine::kResidual);
   Residual out;
-  out.y = real_array(np, y_arg, "Y");
-  out.shape = shape_of(out.y);
+  const py::array y = real_array(np, y_arg, "Y");
+  out.y_shape = shape_of(y);
+  out.shape = out.y_shape;
   if (out.shape.empty()) {
     out.shape.push_back(m);
   } else if (out.shape.back() != 1 && out.shape.back() != m) {
@@ -402,33 +424,28 @@
     out.shape.back() = m;
   }
   for (py::ssize_t dim : out.shape) out.size *= dim;
-  if (out.y.size() == 1 || out.y.size() == m) {
-    out.values = owned_doubles(out.y);
-    if (out.values.size() == 1) out.values.assign(static_cast<size_t>(m), out.values.front());
-  }
+  // The copy broadcasts as the subtraction does: a single value of Y fills all m.
+  if (out.size == m) out.values = owned_doubles(y, {m});
   return out;
 }
 
 // c = ((D DIAG) D') ero: D and DIAG owned with their shapes, and the products' alignment.
 struct Metric {
-  Shape d_shape, diag_shape;
-  std::vector<double> d, diag;
+  Operand d, diag;
 };
 
 Metric read_metric(Call& call, py::handle np, py::handle d_arg, py::handle diag_arg,
                    const Residual& ero) {
   call.at(LarsLine::kCorrelations);
   Metric out;
-  const py::array d = matrix(np, d_arg, "D");
-  const py::array diag = matrix(np, diag_arg, "DIAG");
-  out.d_shape = shape_of(d);
-  out.diag_shape = shape_of(diag);
-  out.d = owned_doubles(d);
-  out.diag = owned_doubles(diag);
-  const Shape& d_shape = out.d_shape;
-  if (d_shape[1] != out.diag_shape[0]) not_aligned(d_shape, 1, out.diag_shape, 0);
+  // Each is read as soon as it is checked, before the other's conversion can run Python code.
+  out.d = owned(matrix(np, d_arg, "D"));
+  out.diag = owned(matrix(np, diag_arg, "DIAG"));
+  const Shape& d_shape = out.d.shape;
+  const Shape& diag_shape = out.diag.shape;
+  if (d_shape[1] != diag_shape[0]) not_aligned(d_shape, 1, diag_shape, 0);
   steal(PyObject_GetAttrString(d_arg.ptr(), "T"));
-  const Shape d_diag = {d_shape[0], out.diag_shape[1]};
+  const Shape d_diag = {d_shape[0], diag_shape[1]};
   const Shape d_t = {d_shape[1], d_shape[0]};
   if (d_diag[1] != d_t[0]) not_aligned(d_diag, 1, d_t, 0);
   const Shape metric = {d_shape[0], d_shape[0]};
@@ -444,9 +461,9 @@
 void check_statistic(Call& call, const Residual& ero, const Metric& metric) {
   call.at(LarsLine::kStatistic);
   const size_t nd = ero.shape.size();
-  if (nd > 2 && ero.size > 1 && ero.shape[0] != metric.d_shape[0]) {
+  if (nd > 2 && ero.size > 1 && ero.shape[0] != metric.d.shape[0]) {
     const Shape reversed(ero.shape.rbegin(), ero.shape.rend());
-    not_aligned(reversed, nd - 1, metric.d_shape, 0);
+    not_aligned(reversed, nd - 1, metric.d.shape, 0);
   }
 }
 
@@ -462,24 +479,19 @@
             "or a.all()");
     }
     raise(PyExc_ValueError, "Y must be a one-dimensional array of " + std::to_string(m) +
-                                " values, not one of shape " + shape_text(shape_of(ero.y)));
+                                " values, not one of shape " + shape_text(ero.y_shape));
   }
   return limit;
 }
 
 // X[:, A] and X.T from here on: X owned, n x m.
-struct Regressors {
-  py::ssize_t n = 0;
-  std::vector<double> values;
-};
-
-Regressors read_regressors(Call& call, py::handle np, py::handle x_arg, py::ssize_t m) {
+Operand read_regressors(Call& call, py::handle np, py::handle x_arg, py::ssize_t m) {
   call.at(LarsLine::kSelect);
   const py::array x = real_array(np, x_arg, "X");
   if (x.ndim() != 2 || x.shape(1) != m) {
     raise(PyExc_TypeError, "X must be a two-dimensional numeric array");
   }
-  return {x.shape(0), owned_doubles(x)};
+  return owned(x);
 }
 
 // Runs the engine, without the interpreter lock for long paths, and reports its failures at the
@@ -537,17 +549,17 @@
   const Metric metric = read_metric(call, np, call.arg(2), call.arg(3), ero);
   check_statistic(call, ero, metric);
   const double limit = read_limit(call, np, call.arg(5), ero, m);
-  const Regressors x = read_regressors(call, np, call.arg(0), m);
+  const Operand x = read_regressors(call, np, call.arg(0), m);
 
   // The checks above leave D with m rows, DIAG d x d for the d columns of D, and Y with m values.
   Problem problem;
   problem.x = x.values.data();
-  problem.n = x.n;
+  problem.n = x.shape[0];
   problem.m = m;
   problem.y = ero.values.data();
-  problem.d = metric.d.data();
-  problem.d_cols = metric.d_shape[1];
-  problem.diag = metric.diag.data();
+  problem.d = metric.d.values.data();
+  problem.d_cols = metric.d.shape[1];
+  problem.diag = metric.diag.values.data();
   problem.limit = limit;
   return path_result(run_path(call, np, problem), m);
 }
